The LibreOffice bridge always runs under `/usr/bin/python3`. On machines where the LibreOffice module for Python belongs to another interpreter, such as the one that comes with LibreOffice, there is no way to select it. Let users choose the interpreter through the environment variable `CALC_BRIDGE_PYTHON`. If the chosen one cannot be started, the error should name the variable and its value. Without a choice, behaviour stays as it is.

`ensureStarted` passes the literal `/usr/bin/python3` to `process.start`, with `scriptPath` and `connectString` as the arguments. The bridge script depends on python3-uno, and that module belongs to one particular interpreter. If LibreOffice brings its own Python, or the distribution's module is built for another version, the system interpreter probably starts without trouble and the script then finds that it cannot run. The user can change the script and the connect string, but not the program that executes the script.

An environment variable fits best here. A constructor parameter would change the class interface and every place that builds a bridge, although the choice depends on the machine and not on the caller. Trying several interpreters in turn is the other possibility, but a successful start says nothing about whether the module is present, so the code would have to probe each one. An explicit choice is simpler and predictable. I read the variable in `ensureStarted`, just before the child is started, so a running child is left alone because the function returns early for it.

With `CALC_BRIDGE_PYTHON` unset, `chosenPython` returns an empty string and the program is `/usr/bin/python3`, exactly as now. With the variable set to `/opt/libreoffice/program/python`, the present code ignores it and still starts `/usr/bin/python3`, whereas the new code starts `/opt/libreoffice/program/python` with the same two arguments. A variable that is set but empty counts as no choice, because an empty program name could never start. The value is one program and not a command line, so a path that contains spaces needs no quoting, and nothing passes through a shell. A bare name such as `python3.11` is looked up in `PATH` by `QProcess`.

A value that cannot be started makes `waitForStarted` fail, and the present message contains only a fixed opening and `process.errorString()`, which need not say which program was tried. For a value of `/opt/missing/python` I therefore append ` (CALC_BRIDGE_PYTHON is set to "/opt/missing/python")` to the message. The suffix appears only when a choice was made, so the default message keeps its text. I do not fall back to the system interpreter, since that would hide the mistake and run something the user did not ask for. The suffix is built after `errorString()` has been inserted, so a percent sign in that system text cannot be mistaken for a placeholder.

A test can set the variable to a small executable that answers one request, and check that `call` returns its reply. A second test should set it to a path that does not exist, then expect `nullopt` and a `lastError()` that contains both the variable name and that path. A third should set it to an empty string and confirm that a simple script still runs under the system interpreter. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -13,6 +13,22 @@
 #include <QJsonDocument>
 
 namespace sheets {
+
+namespace {
+
+// Names the Python that runs the child in place of the system's own. It is meant for machines
+// where the LibreOffice module for Python belongs to another interpreter, such as the one that
+// comes with LibreOffice.
+constexpr char pythonVariable[] = "CALC_BRIDGE_PYTHON";
+
+// The interpreter the user chose, as a path or as a name to look up in PATH. The result is empty
+// when the variable is unset or empty, which both mean that there is no choice.
+QString chosenPython()
+{
+    return qEnvironmentVariable(pythonVariable);
+}
+
+} // namespace
 
 CalcBridge::CalcBridge(QString script, QString connect, int timeout)
     : scriptPath(std::move(script)), connectString(std::move(connect)), timeoutMs(timeout)
@@ -44,11 +60,18 @@
     if (process.state() == QProcess::Running) return true;
     // Clears a child that is still starting; it returns at once when there is none.
     stop();
-    // The script and the connect string are passed as arguments, never through a shell.
-    process.start(QStringLiteral("/usr/bin/python3"), {scriptPath, connectString});
+    const QString chosen = chosenPython();
+    const QString python = chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+    // The script and the connect string are passed as arguments, never through a shell. The
+    // interpreter is a single program too, so spaces in its path need no quotes.
+    process.start(python, {scriptPath, connectString});
     if (!process.waitForStarted(timeoutMs)) {
         error =
             QStringLiteral("cannot start the LibreOffice bridge: %1").arg(process.errorString());
+        // There is no fallback to the system's Python: that would hide a mistake in the variable.
+        if (!chosen.isEmpty())
+            error += QStringLiteral(" (%1 is set to \"%2\")")
+                         .arg(QLatin1String(pythonVariable), chosen);
         stop();
         return false;
     }
